When one of the checks in the workspace selection tests that compare a complete set of workspace settings fails, the report only says that two settings objects are unequal. Whoever reads it has to find out by hand which setting went wrong and what it held. These checks exist to catch one setting that is lost or stored in another's place, so that is the first thing a reader needs to know. Such a failure should name each differing setting and show its actual and expected value in readable form. What passes and what fails must stay the same.

Five checks in this file compare a whole WorkspaceSettings value with an expected one. Two follow the opening of a stored record: one looks at the model, the other at the record read back after a save. Two more run after each setter call, again once on the model and once on the record. The last compares the settings of a second model, held in later. All five pass two complete objects to EXPECT_EQ and add no message of their own.

The comparison is right, but the report is poor. EXPECT_EQ knows the two operands and nothing about their members. For a struct without a printer, googletest falls back to dumping raw bytes, and that is probably what happens here. Even with a printer, the reader would get two long listings to compare by eye. In the first test, the separate checks of maskPeopleIn360 and reconstructionMode help for those two settings, but the others have no such check beside them.

Suppose useGlobalMapping is the one difference, with true in the model and false in expected. Today EXPECT_EQ fails and presents both objects whole, so the reader has to work out which member is meant. With the new check, the failure says "Settings that differ:" followed by a line reading "useGlobalMapping: true, expected false", assuming the table uses the record's key for that setting. If splatTrainingSteps is also off, say 15000 where 15001 is expected, a second line reports "splatTrainingSteps: 15000, expected 15001". A setter that writes into the wrong member typically produces two such lines, and the pair points straight at the mistake.

I put this into one function, sameSettings, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That would leave the unhelpful object output in place, and every call would have to name both operands twice. For the checks on the saved record, it would also mean a local variable or a second read of the file. With an AssertionResult, each call stays on one line and each operand is evaluated once. It also replaces the object output instead of adding to it.

The verdict must not move. The function therefore first asks the same equality that EXPECT_EQ uses, actual == expected, and returns success when it holds. The field by field walk runs only after that equality has already failed, so it shapes the message and cannot turn a failure into a pass. This matters because the walk depends on the table behind forEachSettingField, and a member that somebody forgets to enter there would escape it. In that case, the two objects are unequal and yet no line is collected. The message then says that none of the settings the table lists differs, which tells the reader to look for a member missing from the table.

For the values, I want text that a person can read. The settings include enumerations, and printing a scoped enumeration through googletest may bring the bytes back. records::toJson already turns a WorkspaceMetadata into the stored form, so I wrap each set of settings in a default record and take the values from its JSON under field.key. The report then uses the words of the record file, which is what someone will open next to check a save. The other record fields play no part, because the walk visits settings only. Should a key be absent from the JSON, the lookup yields null, which is acceptable in a message.

Whether two fields differ is decided on the members themselves and not on their JSON. If two different values happened to be written as the same text, a comparison of the JSON would overlook them, while this one still names the key and shows the same text on both sides. That is odd to read, but it points at the right setting.

Nothing outside the tests has to change. The expected values, the order of the steps and the waits for the saver stay as they are around these checks. I see no need for a separate test of the function: the five checks exercise its passing path, and its failing path only produces text. A quick way to look at that text is to alter one member of expected locally and read the report.

@@ -43,6 +43,31 @@
           {"maskPeopleIn360", false},    {"maskBottomIn360", true},
           {"preparedSphericalResolutionLimit", 1600}, {"sphericalPoseCount", 8},
           {"sphericalFramesPerSecond", 2},            {"splatTrainingSteps", 12000}};
+}
+
+// Whether two sets of settings are equal, for EXPECT_TRUE. A failure lists every setting of the
+// table that differs, by its key, with both values as a record would hold them.
+::testing::AssertionResult sameSettings(const records::WorkspaceSettings& actual,
+                                        const records::WorkspaceSettings& expected) {
+  // The settings' own equality decides. The table is walked for the message alone, so a setting
+  // missing from it still fails the check.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  records::WorkspaceMetadata actualRecord;
+  actualRecord.settings = actual;
+  records::WorkspaceMetadata expectedRecord;
+  expectedRecord.settings = expected;
+  nlohmann::json actualValues = records::toJson(actualRecord);
+  nlohmann::json expectedValues = records::toJson(expectedRecord);
+  std::string differences;
+  records::testing::forEachSettingField([&](const auto& field) {
+    // The members are compared, not their JSON, which might write two values alike.
+    if (actual.*(field.member) == expected.*(field.member)) return;
+    const std::string key(field.key);
+    differences += "\n  " + key + ": " + actualValues[key].dump() + ", expected " +
+                   expectedValues[key].dump();
+  });
+  if (differences.empty()) differences = "\n  none that the table of settings lists";
+  return ::testing::AssertionFailure() << "Settings that differ:" << differences;
 }
 
 TEST(WorkspaceSelection, CreatingMakesTheFolderRecordAndRecentEntry) {
@@ -272,7 +297,7 @@
   // From here on `expected` differs from what was written to disk wherever the record asked for
   // another backend or for no masks.
   expected.maskInSfM = true;
-  EXPECT_EQ(model->workspaceSettings(), expected);
+  EXPECT_TRUE(sameSettings(model->workspaceSettings(), expected));
   EXPECT_EQ(model->workspaceSettings().maskPeopleIn360, expected.maskPeopleIn360);
   EXPECT_EQ(model->workspaceSettings().reconstructionMode.value, expected.reconstructionMode.value);
 
@@ -281,7 +306,7 @@
   model->setWorkspaceSetting(&WorkspaceSettings::useGlobalMapping,
                              model->workspaceSettings().useGlobalMapping);
   ModelTestAccess{*model}.waitUntilWorkspaceRecordWritten();
-  EXPECT_EQ(records::readWorkspaceMetadata(folder).settings, expected);
+  EXPECT_TRUE(sameSettings(records::readWorkspaceMetadata(folder).settings, expected));
 }
 
 TEST(WorkspaceSelection, EverySettingSetThroughTheModelIsNotifiedAndSavedAtOnce) {
@@ -310,11 +335,11 @@
     // More than one notification is accepted, because setting one value may lead the model to
     // adjust another.
     EXPECT_GE(notified, 1);
-    EXPECT_EQ(model->workspaceSettings(), expected);
+    EXPECT_TRUE(sameSettings(model->workspaceSettings(), expected));
     // The wait comes inside the loop, so each setting has to be saved by its own change and cannot
     // ride along with the next one.
     ModelTestAccess{*model}.waitUntilWorkspaceRecordWritten();
-    EXPECT_EQ(records::readWorkspaceMetadata(folder).settings, expected);
+    EXPECT_TRUE(sameSettings(records::readWorkspaceMetadata(folder).settings, expected));
   });
 
   // What was saved is what the workspace opens with, but for the masks, which an opened
@@ -322,7 +347,7 @@
   auto later = makeModel(world);
   ASSERT_TRUE(later->openWorkspace(folder));
   expected.maskInSfM = true;
-  EXPECT_EQ(later->workspaceSettings(), expected);
+  EXPECT_TRUE(sameSettings(later->workspaceSettings(), expected));
 }
 
 TEST(WorkspaceSelection, TheNextChangeRewritesTheRecordInTheCurrentSchema) {
